When the walk to a result page fails, the tests in this file that use it do not stop. They carry on with whatever page is showing, treat it as the result page, and can crash or report misleading follow-up failures that hide the refused step. A test that stops early can also leave the device object pointing at a recording status sink that no longer exists. A failed walk should end the test at once with its own failure, and the device object should get its earlier sink back however the test ends. Passing tests keep their checks.

RunTo presses Next until a template id is active, and its comment says that a refused Next ends the test. That is not what the code does. RunTo is a helper, and a fatal googletest assertion only returns from the function that contains it. The four tests that walk to a result page call RunTo as a plain statement, so after a failed walk they go straight on to their next line.

What follows is unsafe on any other page. Suppose the K user test wants 276 and Next is refused while 1549 is active. Under the present lines ASSERT_TRUE on PressNext records the failure and RunTo returns. The test then casts the active page to CKUSolutionsPage with static_cast and calls ResultsText on it. The object is a different page class, so this is undefined behaviour: a crash, or a comparison against garbage. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns before the cast, and the report holds the refused Next with its messages plus the line of the call.

The cancelled confirmation test has the same problem in another form. It has no cast, but it looks up CSolutionsPage::kResults on the active page and calls isHidden on the answer. Control answers nullptr when a template has no such id, so on an earlier page this is probably a null dereference. The check before it, that no writes were recorded, could also pass there simply because no download was possible, which says nothing about cancelling.

Inside RunTo I see two more ways to go on after something has failed. StartSheet uses a non-fatal expectation on Start, so it can hand back a sheet that has no active page, and RunTo dereferences ActivePage without looking. Enter writes values through Set, which asserts fatally, but that assertion only leaves Set. RunTo therefore gets an ASSERT_NE on the active page at the top of each round, and Enter is called inside ASSERT_NO_FATAL_FAILURE. A refused value then stops the walk where it happens, not at some later Next that lacks it.

Stopping tests early makes the second weakness matter more. Two tests keep a RecordingSink on the stack, install it on the device object, and remove it with SetStatusSink(nullptr) as their last statement. Any early return skips that statement. If PressFinish fails in the download test today, ASSERT_TRUE returns, the sink is destroyed, and the device object still holds its address until the fixture resets the device. Whether anything notifies the sink in that interval still has to be checked, but a test should not depend on that. In the cancelled confirmation test, my new assertion would itself add such an early return.

So removing the sink has to be tied to scope. I add a small class, StatusSinkScope, that remembers the sink found on the device object, installs the given one, and puts the earlier one back in its destructor. In the same failed PressFinish case, the sheet is destroyed first, then the scope object restores the earlier sink, and only then does the RecordingSink go away. That order follows from the declarations: sink, scope object, sheet. The comment on the class says that it must be declared after the sink, because the reverse order would bring the dangling pointer back.

I considered making the sink a member of PagesTest. The fixture resets the device in TearDown, before its members are destroyed, so the lifetime would be safe. But every test in the fixture would then carry a recorder that only two of them use, and the installation would still stand apart from the removal. I also considered letting RecordingSink install itself in its constructor. Keeping the two apart leaves the recorder as a plain list of writes and does not tie it to a device object.

For the walk, the alternative is to check HasFatalFailure after each RunTo call. That takes an extra statement each time, and it also reacts to fatal failures from before the call. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps and names the calling line. Returning a bool from RunTo would not work directly either, because fatal assertions need a function that returns void.

On a passing run little changes. RunTo still makes at most 20 presses, enters the values, reloads the controls and finally compares the template id. The one difference in timing is that the sink stays installed while the sheet is destroyed, where it used to be removed just before. The sink is still alive then, and the tests have finished reading writes, so no check sees a difference. Restoring the earlier sink instead of setting nullptr also leaves the device object as the test found it.

No new test case is needed, since the existing four already exercise every path that succeeds. The failing path is best confirmed by hand: ask RunTo for a template id that the route does not contain, and see that the test stops at that call with no cast or lookup after it. The RunTo comment also has to change, because its present promise about ending the test is only true together with the wrapper at the call.

@@ -46,6 +46,23 @@
   }
 };
 
+// Installs a status sink on a device object for the rest of the enclosing scope and then puts
+// back the sink it found, also when a fatal assertion leaves the test early. Declare it after the
+// sink, so that the device object lets go of the sink before the sink is destroyed.
+class StatusSinkScope {
+ public:
+  StatusSinkScope(CDevObj& device, CStatusSink& sink) : device_(device), previous_(device.GetStatusSink()) {
+    device_.SetStatusSink(&sink);
+  }
+  ~StatusSinkScope() { device_.SetStatusSink(previous_); }
+  StatusSinkScope(const StatusSinkScope&) = delete;
+  StatusSinkScope& operator=(const StatusSinkScope&) = delete;
+
+ private:
+  CDevObj& device_;
+  CStatusSink* previous_;
+};
+
 class PagesTest : public WizardTest {
  protected:
   // Runs before the base fixture's SetUp, so the route values are already part of extra when the
@@ -69,10 +86,13 @@
     return sheet;
   }
   // At most 20 presses of Next; each round enters the values and reloads the page's controls
-  // first, and a refused Next ends the test with the messages shown.
+  // first. A sheet without a page, a refused value and a refused Next (with the messages shown)
+  // are fatal failures. Those leave only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too: what follows relies on the page reached.
   void RunTo(CWizSheet& sheet, uint32_t templateId) {
     for (int i = 0; i < 20 && sheet.ActiveTemplateId() != templateId; ++i) {
-      Enter();
+      ASSERT_NE(sheet.ActivePage(), nullptr) << Messages();
+      ASSERT_NO_FATAL_FAILURE(Enter());
       sheet.ActivePage()->UpdateData(false);
       ASSERT_TRUE(sheet.PressNext()) << Messages();
     }
@@ -341,7 +361,7 @@
 TEST_F(PagesTest, KUserResultsAndRefusedDownloadWithoutAFactor) {
   Route("Standard", "Steam", "");
   auto sheet = StartSheet();
-  RunTo(*sheet, 276);
+  ASSERT_NO_FATAL_FAILURE(RunTo(*sheet, 276));
   auto* page = static_cast<CKUSolutionsPage*>(sheet->ActivePage());
   const std::string& results = page->ResultsText();
   EXPECT_EQ(results.rfind("Wizard Kuser Factor\t?????", 0), 0u) << results;
@@ -360,10 +380,10 @@
 
 TEST_F(PagesTest, CancelledConfirmationDownloadsNothing) {
   RecordingSink sink;
-  device->SetStatusSink(&sink);
+  const StatusSinkScope installed(*device, sink);
   Route("Dynamic Corrections", "Gas", "Mass");
   auto sheet = StartSheet();
-  RunTo(*sheet, 1544);
+  ASSERT_NO_FATAL_FAILURE(RunTo(*sheet, 1544));
   // Cleared so that only what Finish writes is recorded.
   sink.writes.clear();
   // Cancel on the confirmation leaves the device object unwritten and the results still shown.
@@ -371,15 +391,14 @@
   EXPECT_FALSE(sheet->PressFinish());
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_FALSE(sheet->ActivePage()->Control(CSolutionsPage::kResults)->isHidden());
-  device->SetStatusSink(nullptr);
 }
 
 TEST_F(PagesTest, DynamicCorrectionsDownloadCopiesTheWizardValues) {
   RecordingSink sink;
-  device->SetStatusSink(&sink);
+  const StatusSinkScope installed(*device, sink);
   Route("Dynamic Corrections", "Gas", "Mass");
   auto sheet = StartSheet();
-  RunTo(*sheet, 1544);
+  ASSERT_NO_FATAL_FAILURE(RunTo(*sheet, 1544));
   auto* page = static_cast<CSolutionsPage*>(sheet->ActivePage());
   // The results begin with the state, flow type and fluid rows, each value followed by a space.
   EXPECT_EQ(page->ResultsText().rfind("Fluid State\tGas \r\nGas Flow Type\tMass \r\nFluid\tSteam \r\n", 0), 0u)
@@ -412,7 +431,6 @@
   // The progress position goes past 200 and the bar ends at 270.
   EXPECT_GT(page->ProgressPosition(), 200);
   EXPECT_EQ(ControlOf<QProgressBar>(page, kProgressBar)->value(), 270);
-  device->SetStatusSink(nullptr);
 }
 
 TEST_F(PagesTest, PrintLayoutOfTheResults) {
@@ -441,7 +459,7 @@
 TEST_F(PagesTest, PrintButtonPrintsTheResultsToPdf) {
   Route("Standard", "Steam", "");
   auto sheet = StartSheet();
-  RunTo(*sheet, 276);
+  ASSERT_NO_FATAL_FAILURE(RunTo(*sheet, 276));
   const std::string pdf = (root / "results.pdf").string();
   // The dialog offers the printer and the copies only: no page range, no print to file.
   std::vector<bool> offered;
